Several tests in the video player suite spell out the same walk through an indexed clip. The decoder test checks twelve pictures and a seek once for the file and again for its bytes in memory, and the second copy checks less: neither the picture's time nor its planar layout. Four player tests each repeat the arithmetic that puts the clock half-way through a picture. State each walk once, so that the copies cannot drift apart. Hold the in-memory decoder to the same checks as the file, keep every existing check, and let failures say which source was being decoded.

The same two procedures are written out several times in these tests. One decodes a twelve-picture clip to its end and then seeks into it. The other moves a ManualClock to the middle of a picture's time and lets settle() take what is due. Neither is hard to read alone, but the copies have to agree with one another, and nothing makes them do so.

The decoder walk has already drifted. For the decoder opened on a path, the loop checks that each frame is planar, that frameIndex matches the count so far, and that frame->time lies within 1e-3 of expected / double(kFps). For the decoder opened on the bytes, the loop checks the index alone. Both end with a count of 12 and a seek to 7.5 / kFps that must give picture 7, so the procedure is the same and only the strictness differs.

That difference matters for what the test can catch. Suppose the in-memory decoder returned picture 1 with the right index but with a time of 0.0667 s instead of 0.0333 s. Under the present lines the second loop compares index 1 with 1 and passes. With the shared walk, EXPECT_NEAR compares 0.0667 with 0.0333, finds a difference far above 0.001 and fails. A correct time of 0.0333, or 0.033 from a container that stores whole milliseconds, passes in both.

I expect the stricter checks to hold for the program as it stands. The bytes are read from the very file that the first decoder opened, and both decoders use default options: the path constructor delegates with Options{}, and the test passes VideoDecoder::Options{} for the bytes. The default route is Planes, so planar frames are the right expectation for both. The timestamps come from the same container data, so they should match as well.

The player walk is repeated in four tests. The looping test, the one without a loop and the broken-file test each read the clock into start, then set it to start + (step + 0.5) / kFps and settle. The pausing test does the same for one picture, with the sum written as start + 3.5 / kFps. The half picture is the part that carries meaning, because it keeps the time due away from both neighbours, yet each test has to restate it as bare arithmetic.

The two walks share exactly that idea: the seek to 7.5 / kFps is also the middle of a picture. So I start with a small function, middleOf(), that returns (picture + 0.5) / kFps, and build both helpers on it. For picture 7 it gives 7.5 / 30 = 0.25 s, the same value the decoder test seeks to now.

For the players, a small class, ClipWalk, holds the clock, the player and the clock's reading at construction. Its stepTo() sets the clock and returns settle()'s Update, in that order, since update() takes the picture due at the moment it is called. A free function would need start passed on every call, which leaves each test with the variable I want to remove. Putting the stepping into ManualClock itself is no better, because that type knows nothing of a player or a frame rate, and its header is shared.

The arithmetic stays identical. With a clock that starts at 100.0, step 12 of the looping test sets 100.0 + 12.5 / 30, about 100.4167, under the present lines. stepTo(12) computes start_ + middleOf(12), which is the same expression and the same value. Picture 12 does not exist in the clip, but that is intended: numbers run on past the end, so 12 means picture 0 of the second pass when the player loops, and simply a time past the end when it does not.

The moment of construction needs care, because that is when the start is read. In the pausing test the clock moves on while the player is paused, and only the time after setPlaying(true) may count. The walk therefore has to be made after that call, just where start is read today, and I keep the comment that explains why. In the other three tests the walk also takes the place of the line that reads start, so the origin does not move.

One value does change in the pausing test. After pausing, it now sets the clock to start + 10.0, and without a local start I would rather add ten seconds to the clock's present reading. If play begins at about 101.0, the clock today goes to 101.1167 and then to 111.0; it will go to about 111.1167 instead. The player is paused by then, so the expected picture is still 3 and the expected time still 3.5 / kFps. The comment speaks of a jump to ten seconds, which stops being accurate, so it becomes a jump of ten seconds.

I deliberately leave the expected time in that test as 3.5 / kFps and do not replace it with middleOf(3). The clock would then be set and checked through the same function, and a mistake in that function could cancel itself out. Inputs go through the helper, while expected results stay written out by hand. The same reasoning keeps the index 7 and the count 12 as literals in the decoder walk.

Moving assertions into a function has two side effects to handle. First, ASSERT_TRUE(seeked) would then leave only the helper, whereas today it ends the whole test before the result is dereferenced or another codec is tried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure inside still ends the test. The dereference itself stays safe, since the helper returns before reaching it.

Second, a failure in the shared loop would report the same line for both decoders. The present copies are told apart by their line numbers, and I do not want to lose that. The helper takes a short description of the source and puts it in a SCOPED_TRACE, so a message says whether the frame came from the file or from the bytes in memory. It reads on its own beside whatever trace the calling test has set up.

No test of the helpers themselves is needed, since the existing cases exercise them directly. What has to remain pinned down is that the broken-file test still requires a new frame on each of its four steps and ends on picture 4, and that the looping test still asserts newFrame with its step number. The test without a loop keeps its twenty steps and discards the returned Update, as it discards settle()'s result today. Apart from the added checks on the in-memory decoder, the tests ask for the same results as before.

@@ -59,6 +59,54 @@
 int shownIndex(const VideoPlayer& player) {
     const auto frame = player.currentFrame();
     return frame ? frameIndex(*frame) : -2;
+}
+
+// The time half-way through a picture, in seconds from the start of a clip: as far as can be from
+// both neighbours, so that rounded timestamps cannot tip a result to one of them.
+double middleOf(int picture) {
+    return (picture + 0.5) / kFps;
+}
+
+// Takes a player through its clip by moving the clock. Pictures are timed from the clock's reading
+// at construction, so a walk has to be made at the moment the player's time starts to run.
+class ClipWalk {
+public:
+    ClipWalk(ManualClock& clock, VideoPlayer& player) : clock_(clock), player_(player), start_(clock.now->load()) {}
+
+    // Moves the clock to the middle of `picture`, then takes the picture due. Numbers run on past
+    // the end of the clip: in a loop of twelve, 12 is picture 0 of the second pass.
+    VideoPlayer::Update stepTo(int picture) {
+        clock_.set(start_ + middleOf(picture));
+        return settle(player_);
+    }
+
+private:
+    ManualClock& clock_;
+    VideoPlayer& player_;
+    const double start_;
+};
+
+// Decodes a clip of twelve pictures to its end, then seeks back into it. `source` says in a failure
+// where the decoder reads from.
+void expectTwelvePictures(VideoDecoder& decoder, const char* source) {
+    SCOPED_TRACE(source);
+    int expected = 0;
+    // Pictures must come out in display order with none missing or repeated: expected is both the
+    // index awaited and, after the loop, the count.
+    while (auto frame = decoder.next()) {
+        EXPECT_TRUE(frame->planar());
+        EXPECT_EQ(frameIndex(*frame), expected);
+        // The tolerance leaves room for containers that store whole milliseconds: picture 1 is due
+        // at 0.0333 s and may be stored as 0.033.
+        EXPECT_NEAR(frame->time, expected / double(kFps), 1e-3);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 12);
+    // And an exact seek into a group of pictures. The decoder had already reached its end, so this
+    // also checks that a seek revives it.
+    const auto seeked = decoder.seekExact(middleOf(7));
+    ASSERT_TRUE(seeked);
+    EXPECT_EQ(frameIndex(*seeked), 7);
 }
 
 // The clip is encoded once for the whole suite, so tests must leave h264_ unchanged and write
@@ -111,37 +159,14 @@
         VideoDecoder decoder(path);
         EXPECT_EQ(decoder.width(), kIndexWidth);
         EXPECT_EQ(decoder.height(), kIndexHeight);
-        int expected = 0;
-        // Pictures must come out in display order with none missing or repeated: expected is both
-        // the index awaited and, after the loop, the count.
-        while (auto frame = decoder.next()) {
-            EXPECT_TRUE(frame->planar());
-            EXPECT_EQ(frameIndex(*frame), expected);
-            // The tolerance leaves room for containers that store whole milliseconds: picture 1 is
-            // due at 0.0333 s and may be stored as 0.033.
-            EXPECT_NEAR(frame->time, expected / double(kFps), 1e-3);
-            ++expected;
-        }
-        EXPECT_EQ(expected, 12);
-        // And an exact seek into a group of pictures.
-        const auto seeked = decoder.seekExact(7.5 / kFps);
-        // 7.5 / 30 = 0.25 s is the middle of picture 7, which runs from 0.2333 to 0.2667 s, so
-        // timestamp rounding cannot tip the result to a neighbour. The decoder had already reached
-        // its end, so this also checks that a seek revives it.
-        ASSERT_TRUE(seeked);
-        EXPECT_EQ(frameIndex(*seeked), 7);
+        ASSERT_NO_FATAL_FAILURE(expectTwelvePictures(decoder, "read from the file"));
 
         // The same file's bytes in memory, seeks included.
         std::ifstream in(path, std::ios::binary);
         // Declared before the decoder that reads it, so the bytes outlive it.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         VideoDecoder fromMemory(bytes, VideoDecoder::Options{});
-        int decoded = 0;
-        while (auto frame = fromMemory.next()) EXPECT_EQ(frameIndex(*frame), decoded++);
-        EXPECT_EQ(decoded, 12);
-        const auto seekedInMemory = fromMemory.seekExact(7.5 / kFps);
-        ASSERT_TRUE(seekedInMemory);
-        EXPECT_EQ(frameIndex(*seekedInMemory), 7);
+        ASSERT_NO_FATAL_FAILURE(expectTwelvePictures(fromMemory, "read from memory"));
     }
 }
 
@@ -195,15 +220,13 @@
     player.setPlaying(true);
     settle(player);
     ASSERT_EQ(shownIndex(player), 0);
-    // Each step lands half-way through the next picture's time.
-    const double start = clock.now->load();
+    ClipWalk walk(clock, player);
     std::vector<int> shown{0};
     // Three passes of twelve. Step 12 sets 12.5 / 30 s, half a picture into the second pass, so
     // picture 0 is due; step 36 ends at that same point of a pass, which gives the time checked
     // last.
     for (int step = 1; step <= 12 * 3; ++step) {
-        clock.set(start + (step + 0.5) / kFps);
-        const auto u = settle(player);
+        const auto u = walk.stepTo(step);
         ASSERT_TRUE(u.newFrame) << "step " << step;
         shown.push_back(shownIndex(player));
     }
@@ -221,13 +244,10 @@
     player.setLoop(false);
     player.setPlaying(true);
     settle(player);
-    const double start = clock.now->load();
+    ClipWalk walk(clock, player);
     // Twenty steps reach 20.5 / 30 = 0.68 s, well past the 0.4 s end, so the checks below see a
     // settled end and not the moment of reaching it.
-    for (int step = 1; step <= 20; ++step) {
-        clock.set(start + (step + 0.5) / kFps);
-        settle(player);
-    }
+    for (int step = 1; step <= 20; ++step) walk.stepTo(step);
     EXPECT_EQ(shownIndex(player), 11);
     // Two separate states: no more pictures are wanted at the end, yet the player still counts as
     // playing. That is why turning the loop on below is enough to restart it without another
@@ -259,17 +279,16 @@
     EXPECT_EQ(shownIndex(player), 0);
     // Pausing keeps the position.
     player.setPlaying(true);
-    // Read after setPlaying(true): the time spent paused must not count, so 3.5 / 30 s later
+    // Made after setPlaying(true): the time spent paused must not count, so 3.5 / 30 s later
     // picture 3 is due.
-    const double start = clock.now->load();
-    clock.set(start + 3.5 / kFps);
-    settle(player);
+    ClipWalk walk(clock, player);
+    walk.stepTo(3);
     player.setPlaying(false);
-    clock.set(start + 10.0);
+    clock.set(clock.now->load() + 10.0);
     settle(player);
     EXPECT_EQ(shownIndex(player), 3);
     // The position kept is the clock's 0.1167 s at the pause, not the 0.1 s at which picture 3
-    // starts, and the later jump to ten seconds adds nothing.
+    // starts, and the later jump of ten seconds adds nothing.
     EXPECT_NEAR(player.currentTime(), 3.5 / kFps, 1e-6);
 }
 
@@ -311,11 +330,8 @@
         EXPECT_FALSE(bad.currentFrame());
         EXPECT_FALSE(bad.wantsFrames());
         settle(good);
-        const double start = clock.now->load();
-        for (int step = 1; step <= 4; ++step) {
-            clock.set(start + (step + 0.5) / kFps);
-            EXPECT_TRUE(settle(good).newFrame);
-        }
+        ClipWalk walk(clock, good);
+        for (int step = 1; step <= 4; ++step) EXPECT_TRUE(walk.stepTo(step).newFrame);
         EXPECT_EQ(shownIndex(good), 4);
     }
     EXPECT_THROW(VideoDecoder{folder_->file("missing.mp4")}, VideoDecodeError);
